The remote object storage states two of its rules twice. Getting a download address and removing an object each carry their own handling that turns a missing object into "object-not-found". The check that a link belongs to one of the server's addresses is likewise spelled out both where a link is recognised and where its other addresses are collected. A change to one copy could easily miss the other, and callers would then see the two operations disagree. Please have each of these two rules written once, with results, error codes and messages staying exactly as they are today.

Two rules in this code have more than one home. The first is what happens when the server reports a missing object: `downloadUrl` and `remove` both open a try block, await a request, catch `FirebaseException` and throw `storageError(error)`. The second is what makes two addresses the same server: `objectForLink` and `otherLinksTo` both compute `originOf(link)` and then compare it with `originOf(address)` using `matches` and `QUrl::StripTrailingSlash`.

Neither pair is wrong today. The weakness is that `storageError` and `originOf` each hold only half of their rule. `storageError` knows how to rename an error, but each caller has to remember to catch and rethrow through it. `originOf` knows which parts of a URL to keep, but each caller has to remember the comparison option. A third operation that forgets the catch would let a plain "not-found" reach the caller, and nothing would point at the omission.

For the error rule I want one helper that owns the await as well as the renaming. `storageAnswer` takes a `QCoro::Task<QJsonObject>`, awaits it inside its own try block and returns the JSON object. When the code is "not-found" it throws "object-not-found" with the existing message, and for any other code it uses a bare `throw`. `storageError` then has no remaining purpose as a separate function, so its condition moves into the catch block.

I considered keeping `storageError` and only shortening the callers, but the repeated part is precisely the try and catch, which a plain function cannot absorb once the failure surfaces at a `co_await`. A macro or a callable wrapper could absorb it, yet both are heavier than a small coroutine. The task parameter is taken by value, so the request is owned by the helper's coroutine frame for as long as the helper is suspended. A reference parameter would leave that lifetime to the caller.

Take `remove("poems/42")` when the server answers "not-found". At present the exception surfaces at `co_await removing`, `storageError` returns a new exception, and the caller receives "object-not-found" with "No object exists at the desired reference." With the helper, the exception surfaces at `co_await request`, the same new exception is thrown there, and `remove` passes it on when it awaits `removing`. If the server answers "permission-denied" instead, the caller receives "permission-denied" with its own message in both versions. The details attached to the exception also survive, because a bare `throw` rethrows the same object where the present code throws a copy.

One difference in shape deserves care. The calls to `connection_->post` and `connection_->deleteResource` now happen before the try block is entered, because they are evaluated as the helper's argument. This matters only if one of them throws "not-found" directly instead of through the task it returns. Both return a `QCoro::Task` and are probably coroutines or thin wrappers around one, in which case their failures are held until the await. Their definitions still have to be checked on this point.

In `downloadUrl` the result can now be a `const QJsonObject` initialised at the await, whereas the present code declares an empty object first so that it outlives the try block. The code after it still reads "url" from the answer and completes a relative link with the current address. I keep the task in a named local, `asking`, and await that local, which matches how the requests are written now and keeps the `QJsonObject` initialiser out of the `co_await` expression. `remove` follows the same pattern with `removing`.

Uploads stay outside the helper. The present comment says that `putFile` turns its failures into an `Error` snapshot, so it has no exception to rename for its caller. Routing it through `storageAnswer` would probably only alter the code that it reports internally. The comment on the helper keeps this distinction, so that the exception to the rule remains explained next to the rule itself.

For the address rule, `sameOrigin` takes both URLs, strips path, query and fragment from each and compares the results with `QUrl::StripTrailingSlash`. I considered passing all the options to a single `matches` call on the full URLs, which would be shorter. However, that relies on `matches` treating the removal options exactly as `adjusted` does, and a refactor is a poor place to depend on that. Keeping the two existing steps and the same argument order leaves the comparison as it is.

Suppose the connection has two addresses on the same host, one with port 8080 and one with port 9090, and a link uses port 8080. In `otherLinksTo` the present comparison is true for the first address, which is skipped, and false for the second, which goes on to be used for another link. `sameOrigin` gives true and false for the same two addresses. An address that differs from the link only in its path still counts as the same origin. The one cost is that the link is stripped once per address instead of once per call, which is negligible for a short list of servers.

With the comparison placed beside the error helper at the top, the second anonymous namespace has nothing left in it and can go. The comment above `objectForLink` currently mentions the ignored trailing slash. That detail belongs with `sameOrigin`, so the comment there can simply say that the link must have the origin of one of the connection's addresses. No declaration changes, so callers of `RemoteStorage` compile as before. `downloadLinkObject`, which the server also uses to read links, is not involved.

Tests should pin the behaviour that the two operations share. A missing object should give "object-not-found" with the same message from both `downloadUrl` and `remove`, and another code such as "permission-denied" should arrive unchanged from both. For links, a connection with two ports on one host should recognise a well-formed download link at either port, and `otherLinksTo` should return only the link at the other port. A link with a port that belongs to neither address should give no object and an empty list. All of these expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Only "not-found" is renamed, to "object-not-found" with its own message; every other error
-// passes through unchanged. downloadUrl and remove rethrow through it, while putFile turns its
-// failures into an Error snapshot instead.
-FirebaseException storageError(const FirebaseException &error)
+// Awaits a request and answers its JSON object. Only the error "not-found" is renamed, to
+// "object-not-found" with its own message; every other error passes through unchanged. downloadUrl
+// and remove await their requests through it, while putFile turns its failures into an Error
+// snapshot instead. The task is taken by value, so that it lives as long as this coroutine.
+QCoro::Task<QJsonObject> storageAnswer(QCoro::Task<QJsonObject> request)
 {
-    // The storage client's own spelling of a missing object, as the embedded storage reports it.
-    if (error.code() == QLatin1String("not-found"))
-        return FirebaseException(
+    try {
+        co_return co_await request;
+    } catch (const FirebaseException &error) {
+        if (error.code() != QLatin1String("not-found"))
+            throw;
+        // The storage client's own spelling of a missing object, as the embedded storage reports it.
+        throw FirebaseException(
             QStringLiteral("object-not-found"), QStringLiteral("No object exists at the desired reference."));
-    return error;
+    }
+}
+
+// Whether two addresses agree in scheme, user info, host and port, with a trailing slash ignored.
+// Their paths, queries and fragments do not count.
+bool sameOrigin(const QUrl &left, const QUrl &right)
+{
+    const QUrl::FormattingOptions originOnly
+        = QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return left.adjusted(originOnly).matches(right.adjusted(originOnly), QUrl::StripTrailingSlash);
 }
 
 } // namespace
@@ -80,14 +94,9 @@
 // "object-not-found".
 QCoro::Task<QUrl> RemoteStorage::downloadUrl(QString objectPath)
 {
-    QJsonObject answer;
-    try {
-        QCoro::Task<QJsonObject> asking = connection_->post(
-            QStringLiteral("/v1/storage/url"), QJsonObject { { QStringLiteral("path"), objectPath } });
-        answer = co_await asking;
-    } catch (const FirebaseException &error) {
-        throw storageError(error);
-    }
+    QCoro::Task<QJsonObject> asking = storageAnswer(connection_->post(
+        QStringLiteral("/v1/storage/url"), QJsonObject { { QStringLiteral("path"), objectPath } }));
+    const QJsonObject answer = co_await asking;
     const QUrl link(answer.value(QStringLiteral("url")).toString());
     // A link the server gives relative to itself is completed with its address.
     co_return link.isRelative() ? connection_->currentAddress().resolved(link) : link;
@@ -111,23 +120,12 @@
     return segments.join(QLatin1Char('/'));
 }
 
-namespace {
-
-// Keeps the scheme, user info, host and port, which are what two addresses are compared on.
-QUrl originOf(const QUrl &url)
-{
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-}
-
-} // namespace
-
-// A link counts only when its origin matches one of the connection's addresses, with a trailing
-// slash ignored; the shape of the link is then checked by downloadLinkObject.
+// A link counts only when it has the origin of one of the connection's addresses; the shape of the
+// link is then checked by downloadLinkObject.
 std::optional<QString> RemoteStorage::objectForLink(const QUrl &link) const
 {
-    const QUrl origin = originOf(link);
     for (const QUrl &address : connection_->addresses())
-        if (originOf(address).matches(origin, QUrl::StripTrailingSlash))
+        if (sameOrigin(address, link))
             return downloadLinkObject(link);
     return std::nullopt;
 }
@@ -140,9 +138,8 @@
     QList<QUrl> others;
     if (!objectForLink(link))
         return others;
-    const QUrl origin = originOf(link);
     for (const QUrl &address : connection_->addresses()) {
-        if (originOf(address).matches(origin, QUrl::StripTrailingSlash))
+        if (sameOrigin(address, link))
             continue;
         QUrl other = link;
         other.setScheme(address.scheme());
@@ -161,12 +158,8 @@
 QCoro::Task<> RemoteStorage::remove(QString objectPath)
 {
     const QString target = RemoteStorage::objectPath(objectPath);
-    try {
-        QCoro::Task<QJsonObject> removing = connection_->deleteResource(target);
-        co_await removing;
-    } catch (const FirebaseException &error) {
-        throw storageError(error);
-    }
+    QCoro::Task<QJsonObject> removing = storageAnswer(connection_->deleteResource(target));
+    co_await removing;
 }
 
 } // namespace norvind::firebase
